The "Every" field of the recurrence dialog takes typed text but uses only the number at its start. With a daily rule, typing "2 weeks" gives a series that repeats every 2 days, and with a monthly rule "1 year" gives every month. Nothing tells the user that the unit was dropped. For daily rules, please honour "week" or "weeks" after the number, and for monthly rules "year" or "years", in any letter case, converted to days or months and kept within the type's bounds. Any other text after the number stays ignored, as today.

The "Every" text is stored as typed and turned into a number in two places. `LeaveEvery` parses it, clamps it and writes the number back into the field, and `Rule` parses and clamps it again in case the field was never left before OK. Both go through `ParseCount`, which stops at the first character that is not a digit. Whatever follows the digits is lost, including a unit that the user wrote on purpose.

For a daily rule with the text "2 weeks", `ParseCount` gives 2, the clamp to 1 through 255 leaves it at 2, and the field then reads "2". The dialog shows the label "Days" beside it, so the user ends up with every 2 days instead of every 14. Once the value is multiplied by the unit, the same text gives 2 times 7, the field reads "14", and that agrees with the label. For a monthly rule, "1 year" gives 1 at present and should give 12, which is exactly the most that a monthly rule allows.

Only two conversions are exact and go from a larger unit to the one the type counts in: weeks to days, and years to months. Going the other way, "10 days" under a weekly rule has no whole number of weeks, and "3 months" under a yearly rule has no whole number of years. I therefore give every other combination a factor of 1, which leaves the number as `ParseCount` reads it. That also covers a unit that merely repeats the type's own, such as "3 days" under a daily rule.

An alternative is to switch the rule's type when the user names another unit, so that "2 weeks" turns a daily rule into a weekly one. I reject that because a weekly rule depends on selected week days, which the user has not been asked for, and because a text field that changes the type button would be surprising. Converting inside the current type keeps the effect in the field that the user is editing.

The conversion has to happen before the clamp, not after it. "40 weeks" under a daily rule is 280 days and must come down to 255, while clamping 40 first and multiplying later would produce 280, which does not fit the `uint8_t` interval. Since `LeaveEvery` and `Rule` must agree on this order, I put parsing, conversion and clamping into one helper, `EveryValue`, and call it from both. Without that, pressing OK straight after typing could store a different interval from the one that leaving the field would show.

Overflow is not a concern. `ParseCount` stops as soon as its value passes 100000, so it returns at most 1000009, and twelve times that is still far inside `int`. A text with no leading number, such as "weeks", gives 0, stays 0 after the multiplication and becomes 1 through the clamp, as it does now. "12x" under a daily rule still gives 12, because "x" is not a unit that the helper knows.

The unit is read by `UnitWord`, which skips the digits and any spaces, collects ASCII letters in lower case and drops one final "s". "2weeks", "2 Weeks" and "2 WEEK" therefore all mean the same. Reading stops at the first other character, so "2 weeks." works too, and anything after the word is ignored in the same spirit as the rest of the parser. The words are English only. The dialog passes the unit label through `tr`, so a translated interface would show other words, and those simply fall back to the plain number.

Tests should pin "2 weeks" under daily to "14" after `LeaveEvery`, and the same text to an interval of 14 from `Rule` when the field was not left. They should also check "1 year" under both monthly types giving 12, "40 weeks" under daily stopping at 255, and mixed case. For the unchanged side, "2 weeks" under weekly should stay 2, "10 days" under weekly should stay 10, and "12x" should keep giving 12.

@@ -18,13 +18,52 @@
 int ParseCount(const std::string& text) {
   long value = 0;
   for (char c : text) {
-    // Reads leading digits only: "12x" gives 12, and "" or "x" gives 0; stopping once the value
-    // passes 100000 keeps it well within int.
+    // Reads leading digits only: "12x" gives 12, and "" or "x" gives 0; UnitWord reads the word
+    // after them. Stopping once the value passes 100000 keeps it well within int, also after
+    // EveryValue has multiplied it.
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
     if (value > 100000) break;
   }
   return static_cast<int>(value);
+}
+
+// The word after the leading digits, in lower case and without a plural "s": "2 Weeks" gives
+// "week", and "2" gives "".
+std::string UnitWord(const std::string& text) {
+  size_t pos = text.find_first_not_of("0123456789");
+  pos = text.find_first_not_of(' ', pos);
+  std::string word;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  if (!word.empty() && word.back() == 's') word.pop_back();
+  return word;
+}
+
+// How many periods of a rule type one `unit` makes: a week is 7 days and a year 12 months. Any
+// other unit counts as the type's own period.
+int PeriodsPerUnit(int type, const std::string& unit) {
+  switch (type) {
+    case kRuleDaily:
+      return unit == "week" ? 7 : 1;
+    case kRuleMonthlyDates:
+    case kRuleMonthlyWeekdays:
+    case kRuleMonthlyDatesAndLast:
+      return unit == "year" ? 12 : 1;
+    default:
+      return 1;
+  }
+}
+
+// The interval an Every text means for a rule type, converted first and then forced into the
+// type's bounds.
+int EveryValue(const std::string& text, int type) {
+  const int periods = ParseCount(text) * PeriodsPerUnit(type, UnitWord(text));
+  return std::clamp(periods, 1, MaxInterval(type));
 }
 
 const char* TypeName(int type) {
@@ -200,9 +239,8 @@
 }
 
 void RecurrenceRuleForm::LeaveEvery() {
-  // An empty or zero text becomes 1; "400" under daily becomes 255.
-  int value = std::clamp(ParseCount(every_text_), 1, MaxInterval(type()));
-  every_text_ = Format("%d", value);
+  // An empty or zero text becomes 1; under daily, "400" becomes 255 and "2 weeks" becomes 14.
+  every_text_ = Format("%d", EveryValue(every_text_, type()));
 }
 
 const char* RecurrenceRuleForm::every_unit() const {
@@ -260,9 +298,9 @@
   RecurrenceRule rule;
   rule.type = static_cast<int8_t>(type());
   rule.weekends = weekends_ ? kWeekendsIncluded : kWeekendsSkipped;
-  // Clamped again so that the rule's interval is valid even when the Every text was not left
-  // before Ok.
-  rule.interval = static_cast<uint8_t>(std::clamp(ParseCount(every_text_), 1, MaxInterval(type())));
+  // Converted and clamped again so that the rule's interval is right even when the Every text was
+  // not left before Ok.
+  rule.interval = static_cast<uint8_t>(EveryValue(every_text_, type()));
   rule.set_start(from_);
   rule.set_end(to_);
   switch (rule.type) {
